In the similarity review window, typing letters in the list does not lead to the matching name: whatever is typed, the list is told that the first row matches. Typing the beginning of a name should go to the next row whose "Noms" text starts that way, ignoring case and accents, and continue from the top after the last row. When no name matches, the selection should stay put.

Because this is an owner-data list, the control holds no texts and cannot search them itself. When the operator types, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. Notification has no case for that code, so the request falls to the default branch, which returns 0. Here 0 is not neutral: it designates row 0. Traite probably passes the value straight back to the control, so each typed letter claims a match on the first row.

Take three rows whose "Noms" are DUPONT, MARTIN and ÉTIENNE, with the last one selected. Typing "m" gets 0 today, which is DUPONT. With a real search the answer is 1, MARTIN. From DUPONT, typing "e" also gets 0 today, whereas it should give 2, because the accent on É is ignored. Typing "z" should give -1, so that the selection does not move.

I answer the notification rather than handle characters in LVN_KEYDOWN. The control already accumulates the typed letters, decides where the search begins and selects the row it is given, so reimplementing that would duplicate its timing and its handling of repeated letters. The search goes through revue_.Texte, so it follows the order currently shown, including after a sort. It reads the "Noms" column because the first column holds only the check box and has no text. The header has no constant for that column, so I keep the index 2 local to the search and tie it to the title with a static_assert, which stops the build if the columns are ever rearranged.

For the comparison I convert the cell with DeCp1252 and compare as many characters as were typed, using CompareStringW with NORM_IGNORECASE and NORM_IGNORENONSPACE. A name shorter than the typed text cannot match and is skipped. The start index may lie just past the last row, in which case the search starts at 0; otherwise it begins at iStart itself and goes round through every row once. An empty review skips the loop, so there is no modulo by zero, and gives -1. A request by LVFI_PARAM or LVFI_NEARESTXY carries no text to search for, so it also gets -1 before psz is read. Space keeps its role of ticking the selected line, which means that typing a blank inside a compound name probably still toggles a tick; I leave that key alone.

Nothing in the review object has to change, since the search only reads texts and touches neither ticks nor order. A test should send LVN_ODFINDITEMW and check a match after the start row, a match found only by going round, an accented name reached by its plain letter, a start index equal to the row count, and -1 for an unknown prefix. It should also repeat one search after a column sort, to confirm that the returned index is the position as shown.

@@ -57,6 +57,8 @@
   void CochesChangees();
   void Bascule(int ligne);
   void ColonneClick(int colonne);
+  // The row whose name starts with the typed text, or -1.
+  int ChercheNom(const NMLVFINDITEMW& demande) const;
   int LigneSelectionnee() const { return ListView_GetNextItem(liste_, -1, LVNI_SELECTED); }
   void Selectionne(int ligne);
 
@@ -134,6 +136,29 @@
   CochesChangees();
 }
 
+int TFormRessemblance::ChercheNom(const NMLVFINDITEMW& demande) const {
+  constexpr int kColonneNoms = 2;
+  static_assert(fenetre::kColonnesRessemblance[kColonneNoms].titre == "Noms");
+  // A search by LVFI_PARAM or LVFI_NEARESTXY gives no text to look for.
+  if ((demande.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !demande.lvfi.psz) return -1;
+  const std::wstring saisie = demande.lvfi.psz;
+  if (saisie.empty()) return -1;
+  const int longueur = static_cast<int>(saisie.size());
+  const int nombre = static_cast<int>(revue_.NombreLignes());
+  // iStart may lie just past the last row: the search then starts from the top.
+  const int debut = demande.iStart >= 0 && demande.iStart < nombre ? demande.iStart : 0;
+  // Every row once, going round after the last; e.g. from row 3 of 5: 3, 4, 0, 1, 2.
+  for (int i = 0; i < nombre; ++i) {
+    const int ligne = (debut + i) % nombre;
+    const std::wstring nom = DeCp1252(revue_.Texte(static_cast<std::size_t>(ligne), kColonneNoms));
+    if (nom.size() >= saisie.size() &&
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE, nom.c_str(), longueur,
+                       saisie.c_str(), longueur) == CSTR_EQUAL)
+      return ligne;
+  }
+  return -1;
+}
+
 LRESULT TFormRessemblance::Notification(const NMHDR& n) {
   if (n.idFrom != kIdListeRessemblance) return 0;
   switch (n.code) {
@@ -170,6 +195,9 @@
     case LVN_COLUMNCLICK:
       ColonneClick(reinterpret_cast<const NMLISTVIEW&>(n).iSubItem);
       return 0;
+    case LVN_ODFINDITEMW:
+      // An owner-data list has no texts to search when the operator types; 0 would mean row 0.
+      return ChercheNom(reinterpret_cast<const NMLVFINDITEMW&>(n));
     default:
       return 0;
   }
